The panel layout tests mostly use values well away from the points where a rule changes its answer. An off-by-one in the rounding, scroll range, scroll-into-view arithmetic, wheel direction or label column could therefore pass unnoticed. Please cover both sides of those limits, the case with nothing to scroll, and where the stacked sections end up at the end of the scroll range. A failing scroll-bar or scroll-request case should also say which case it was, since several share the same values in their message. Existing checks stay, and the layout code itself does not change.

The layout functions are pure arithmetic, and most of their risk sits in comparisons: greater than against greater or equal, a clamp that is one off, a rounding that goes the wrong way. The present cases show the general behaviour well, but many of their inputs lie far from the value where the answer switches. A wrong comparison could then give the same result for every input that is tried.

The rounding table is a good example. Its rows are exact quotients, such as 5 * 16 / 8, or exact halves, such as -3 * 3 / 2, apart from the zero divisor. None of them has a fraction below one half, so a version of MulDivRound that always rounds away from zero would pass this table. I add 49 / 100 and -49 / 100, which must both give 0, next to 50 / 100 and -50 / 100, which must give 1 and -1. I also add 75 * 14 / 8, which is 131.25 and must give 131, and its negative counterpart.

For the scroll bar, the rows near the change use a content height of 405 with client heights of 405 and 305. The first hides the bar and the second shows it with an excess of 100, so any threshold in between would go unnoticed. A client height of 404 settles it: the content is one pixel too tall, the bar shows, the excess is 1 and the maximum is 20, because the maximum is the excess plus 19. A position of 50 in that state must come back as 1.

The position clamp in the same function deserves the same treatment. Today 150 becomes 100 and -4 becomes 0 for a client height of 305. I put 99, 100 and 101 around the upper end and -1 and 0 around the lower end. The expected positions are 99, 100, 100, 0 and 0, with the excess and the maximum unchanged at 100 and 119.

These extra rows make an existing awkwardness worse. The four checks in that loop print only k.client, and several rows share 305, so a failure does not identify its row. Printing the position as well makes each row recognisable. The scroll-request loop has a similar weakness, because it prints the code and the position but not the thumb, and the thumb is what will distinguish several of the kPanelThumbPosition rows. I add it there too.

For scroll requests, the upper limit in this table is 100 and one line moves by 13. A line up from 13 must land exactly on 0, while one from 14 must leave 1. A line down from 86 gives 99, and one from 87 gives 100. The existing row that moves a page down from 20 to 72 fixes the page at 52 for these inputs, so 47 must give 99 and 48 must give 100. I do not derive a similar pair for kScrollPageUp, because I would be assuming that its page has the same size; I only check that it stays at 0 when it starts there.

The thumb values need some care because the scroll range is larger than the excess. The range maximum for an excess of 100 is 119, so a thumb value of 119 lies inside the range and must still give a position of 100. I use it together with 100 and 101 for the upper end, and with -1 for the lower end. The existing rows clamp 140 while tracking and pass 7 through for the final thumb position, so neither shows what kPanelThumbPosition does past the end.

A panel with no excess is worth a small test of its own. All eight scroll codes run from kScrollLineUp to kScrollBottom, so a loop over them with a position and an excess of 0 covers the whole enumeration. Every result must be 0, even with a thumb value of 7. PanelScrollToShow belongs in the same test: a band from 600 to 760 in a client area of 700 would ask for 60, but with no excess the answer has to be 0.

PanelScrollToShow with an excess of 300 has the most limits to cover. A band that ends at 700 in a client area of 700 already fits and must not move, while one that ends at 701 must move by 1. At the top, a band that starts at 0 keeps the position of 50, and one that starts at -1 gives 49. A band from 0 to 701 is one pixel taller than the area, so it must show from its top and stay at 0; scrolling just far enough for its bottom would wrongly give 1.

The neighbouring pair, 10 to 710 and 10 to 711, gives 10 in both cases. In the first, bringing the bottom into view also brings the top to the edge, and in the second the rule for tall bands applies. I keep both, because the answer must not jump where the two rules meet. A band at -40 with a position of 20 completes the set: it asks for -20 and must stop at 0, whereas the existing clamped row reaches only the upper end.

PanelWheelCode is inline and compares the delta with 0, so its limit is certain. The present inputs are -120, -480, 0 and 480. A version that waited for a full notch of 120 before scrolling up would pass them all, although small deltas are exactly what a fine-grained wheel can send. Deltas of 1 and 119 must give kScrollLineUp, and -1 must give kScrollLineDown.

The stacking check uses a position of 20 and verifies the rectangles, but it does not link that position to the scroll range. I add a case that does. Heights of 179, 181 and 29 with two margins of 8 make 405, and a client height of 305 clamps a requested position of 1000 to 100. The first section then starts at 8 - 100, which is -92, and the last one ends at 297, one margin above the lower edge. This would catch a content height and a stacking that count the margin differently, even if each looked right alone.

In the source section, the label widths tried here are 80, which widens the column, and 50, which does not. The column is 32 dialog units wide, which is 64 pixels at kBase8. A width of 64 must therefore give the whole default layout, and 65 must already widen the column by one pixel. I compare with l instead of writing out another set of rectangles, so the test states the rule directly: each label gains the surplus, and each list starts that much later and loses the same width. The title bar, the buttons and the read-out do not belong to that column and must stay where they are.

I considered putting these limits into separate tests, but the existing tables already hold the same inputs and expectations, so a new row sits best beside the ones it refines. Only the case without excess gets its own test, because it uses a different excess from the table. I also leave out exact source rectangles at other base units, since those would depend on how each coordinate is rounded. All the expectations here follow from the documented rules or from values that the tests already fix, so they should hold without any change to the layout code.

@@ -14,7 +14,10 @@
 TEST(PanelLayout, MulDivRoundsHalfAwayFromZero) {
     struct Case { int a, b, c, expected; };
     for (Case k : {Case{126, 7, 4, 221}, Case{4, 7, 4, 7}, Case{14, 14, 8, 25}, Case{-3, 3, 2, -5},
-                   Case{5, 16, 8, 10}, Case{1, 1, 0, -1}})
+                   Case{5, 16, 8, 10}, Case{1, 1, 0, -1},
+                   Case{49, 1, 100, 0}, Case{-49, 1, 100, 0},  // just short of half: towards zero
+                   Case{50, 1, 100, 1}, Case{-50, 1, 100, -1},  // exactly half: away from it
+                   Case{75, 14, 8, 131}, Case{-75, 14, 8, -131}})
         EXPECT_EQ(MulDivRound(k.a, k.b, k.c), k.expected) << k.a << "*" << k.b << "/" << k.c;
 }
 
@@ -38,12 +41,19 @@
                    Case{405, 405, 0, false, 0, 0, 0},
                    Case{405, 305, 30, true, 100, 119, 30},  // page 20, maximum excess + 19
                    Case{405, 305, 150, true, 100, 119, 100},  // a collapse clamps to the new excess
-                   Case{405, 305, -4, true, 100, 119, 0}}) {
+                   Case{405, 305, -4, true, 100, 119, 0},
+                   Case{405, 404, 0, true, 1, 20, 0},  // one pixel too tall already shows the bar
+                   Case{405, 404, 50, true, 1, 20, 1},
+                   Case{405, 305, 99, true, 100, 119, 99},  // around the upper end of the positions
+                   Case{405, 305, 100, true, 100, 119, 100},
+                   Case{405, 305, 101, true, 100, 119, 100},
+                   Case{405, 305, 0, true, 100, 119, 0},  // and around the lower one
+                   Case{405, 305, -1, true, 100, 119, 0}}) {
         PanelScroll s = UpdatePanelScroll(k.content, k.client, k.position);
-        EXPECT_EQ(s.showBar, k.bar) << k.client;
-        EXPECT_EQ(s.excess, k.excess) << k.client;
-        EXPECT_EQ(s.maximum, k.maximum) << k.client;
-        EXPECT_EQ(s.position, k.kept) << k.client;
+        EXPECT_EQ(s.showBar, k.bar) << k.client << " at " << k.position;
+        EXPECT_EQ(s.excess, k.excess) << k.client << " at " << k.position;
+        EXPECT_EQ(s.maximum, k.maximum) << k.client << " at " << k.position;
+        EXPECT_EQ(s.position, k.kept) << k.client << " at " << k.position;
     }
 }
 
@@ -54,14 +64,37 @@
                    Case{kScrollPageDown, 50, 0, 100}, Case{kScrollPageDown, 20, 0, 72},
                    Case{kPanelThumbTrack, 50, 140, 100},  // tracking past the end stops at the excess
                    Case{kPanelThumbPosition, 50, 7, 7}, Case{kScrollTop, 50, 0, 0}, Case{kScrollBottom, 5, 0, 100},
-                   Case{8, 50, 0, 50} /* end scroll */, Case{kScrollLineUp, 5, 0, 0}})
-        EXPECT_EQ(PanelScrollTo(k.code, k.position, excess, step, k.thumb), k.expected) << k.code << " " << k.position;
+                   Case{8, 50, 0, 50} /* end scroll */, Case{kScrollLineUp, 5, 0, 0},
+                   Case{kScrollLineUp, 13, 0, 0}, Case{kScrollLineUp, 14, 0, 1},  // a line is 13
+                   Case{kScrollLineDown, 87, 0, 100}, Case{kScrollLineDown, 86, 0, 99},
+                   Case{kScrollPageDown, 48, 0, 100}, Case{kScrollPageDown, 47, 0, 99},  // a page is 52
+                   Case{kScrollPageUp, 0, 0, 0}, Case{kScrollPageDown, 100, 0, 100},  // already at the end
+                   Case{kPanelThumbPosition, 50, 100, 100}, Case{kPanelThumbPosition, 50, 101, 100},
+                   Case{kPanelThumbPosition, 50, 119, 100},  // the range's maximum lies past the excess
+                   Case{kPanelThumbPosition, 50, -1, 0}})
+        EXPECT_EQ(PanelScrollTo(k.code, k.position, excess, step, k.thumb), k.expected)
+            << k.code << " " << k.position << " " << k.thumb;
+}
+
+// Content that fits leaves no excess, so no request moves it.
+TEST(PanelLayout, NothingScrollsWithoutExcess) {
+    for (int code = kScrollLineUp; code <= kScrollBottom; ++code)
+        EXPECT_EQ(PanelScrollTo(code, 0, 0, 13, 7), 0) << code;
+    EXPECT_EQ(PanelScrollToShow(0, 0, 600, 760, 700), 0);
 }
 
 // A band below the fold (the files section's preview) is scrolled up just far enough.
 TEST(PanelLayout, ScrollToShowMovesTheLeastAndShowsATallBandFromItsTop) {
     for (auto [position, top, bottom, expected] : {std::array{0, 600, 760, 60}, {0, 100, 500, 0}, {50, -30, 100, 20},
-                                                   {0, 200, 950, 200} /* taller */, {280, 690, 760, 300} /* clamped */})
+                                                   {0, 200, 950, 200} /* taller */, {280, 690, 760, 300} /* clamped */,
+                                                   {0, 600, 700, 0},    // ends at the fold
+                                                   {0, 600, 701, 1},    // one pixel below it
+                                                   {50, 0, 100, 50},    // starts at the top edge
+                                                   {50, -1, 100, 49},   // one pixel above it
+                                                   {0, 10, 710, 10},    // exactly as tall as the area
+                                                   {0, 10, 711, 10},    // one pixel taller
+                                                   {0, 0, 701, 0},      // taller, its top already shown
+                                                   {20, -40, 100, 0}})  // clamped at the top
         EXPECT_EQ(PanelScrollToShow(position, 300, top, bottom, 700), expected) << top << " " << bottom;
 }
 
@@ -70,6 +103,10 @@
     EXPECT_EQ(PanelWheelCode(-480), kScrollLineDown);
     EXPECT_EQ(PanelWheelCode(0), kScrollLineDown);
     EXPECT_EQ(PanelWheelCode(480), kScrollLineUp);
+    // Less than a whole notch counts as well.
+    EXPECT_EQ(PanelWheelCode(1), kScrollLineUp);
+    EXPECT_EQ(PanelWheelCode(119), kScrollLineUp);
+    EXPECT_EQ(PanelWheelCode(-1), kScrollLineDown);
 }
 
 TEST(PanelLayout, SectionsStackBelowTheMarginShiftedByThePosition) {
@@ -79,6 +116,14 @@
     EXPECT_EQ(r[0], (PanelRect{8, -12, 236, 179}));
     EXPECT_EQ(r[1], (PanelRect{8, 167, 236, 29}));
     EXPECT_EQ(r[2], (PanelRect{8, 196, 236, 0}));
+    // At the end of the scroll range the last section ends one margin above the client area's foot.
+    const int tall[3] = {179, 181, 29};
+    const PanelMetrics m = PanelMetricsFor(kBase8);
+    const PanelScroll end = UpdatePanelScroll(PanelContentHeight(m.marginY, tall, 3), 305, 1000);
+    EXPECT_EQ(end.position, 100);
+    StackPanelSections(252, m, end.position, tall, 3, r);
+    EXPECT_EQ(r[0].y, -92);
+    EXPECT_EQ(r[2].y + r[2].height, 305 - m.marginY);
 }
 
 TEST(PanelLayout, ChevronPointsUpWhenOpenAndDownWhenCollapsed) {
@@ -115,6 +160,19 @@
     EXPECT_EQ(wide[3], (PanelRect{4, 69, 80, 16}));
     EXPECT_EQ(wide[4], (PanelRect{88, 65, 142, 160}));
     EXPECT_EQ(LayOutSourceSection(236, kBase8, 50)[2], l[2]);
+    // A label that just fills the column changes nothing; from the next pixel on the three rows
+    // shift by the surplus and the other controls stay.
+    EXPECT_EQ(LayOutSourceSection(236, kBase8, 64), l);
+    for (int surplus : {1, 16}) {
+        SourceLayout s = LayOutSourceSection(236, kBase8, 64 + surplus);
+        for (std::size_t i = 1; i <= 5; i += 2) {
+            const PanelRect label = l[i], list = l[i + 1];
+            EXPECT_EQ(s[i], (PanelRect{label.x, label.y, label.width + surplus, label.height})) << i;
+            EXPECT_EQ(s[i + 1], (PanelRect{list.x + surplus, list.y, list.width - surplus, list.height})) << i;
+        }
+        EXPECT_EQ(s[0], l[0]);
+        for (std::size_t i = 7; i < l.size(); ++i) EXPECT_EQ(s[i], l[i]) << i;
+    }
 }
 
 TEST(PanelLayout, PreviewSectionControls) {
